Giving back or requesting a mapped block can stall on work done for another thread. When kept blocks go over the limit, the oldest are unmapped while the lock on the kept blocks is held, and emptying the store does the same, so other threads that need a mapped block wait for the kernel. Looking for a size that is not kept also walks through every kept block. Please keep kernel unmapping outside that lock and make the lookup independent of walking the store. A release must not end the program when bookkeeping memory runs out, and an allocation that fails while another thread is unmapping kept blocks should wait and retry. Reuse order and limits stay.

KeptBlocks stores released blocks in one vector, in the order in which they were given back, behind one mutex. Both take and give lock that mutex, so how long each of them holds it decides how long other threads wait. At present some of the work done under the lock is far heavier than bookkeeping.

The heaviest part is munmap. In give, the loop that brings the store back under keptBytesLimit() and maxBlocks calls munmap for each oldest block while the lock_guard is still alive. In clear, every kept block is unmapped under the lock. Unmapping a block whose pages have been touched means the kernel has to free those pages, and the blocks here can be hundreds of megabytes. The code already has a dropped vector that is unmapped after the lock is released, but it only ever receives a single block that is larger than the whole limit.

Suppose the limit is 1 GB and two blocks A and B of 512 MB each are kept. A thread gives back a third block C of 512 MB, so keptBytes becomes 1.5 GB and A has to go. Today A is unmapped inside the loop, and a second thread that only wants a kept block of 65536 bytes waits in take until the kernel is done with A. With the new code A moves to a local list, the lock is released, and the second thread can proceed while A is being unmapped. In both cases B and C remain and keptBytes is 1 GB.

The dropped vector has a problem of its own. Its push_back is outside the try block, and give is noexcept, so if that small allocation fails the program terminates in the middle of releasing memory. An oversized block needs no bookkeeping at all. I check it against the limit first and unmap it directly, before any container or lock is involved.

Simply pushing the evicted blocks into that vector as well would move munmap out of the lock, but it would add more allocations that can fail inside a noexcept function. A std::list avoids this, because splice moves an existing node from one list to another without allocating. I therefore keep the blocks in a list called byAge, oldest first, and eviction splices the front node into dropped.

The lookup is the smaller cost. take walks the vector from the back, which is quick when the wanted block is recent, but a miss inspects every block, up to 1024 of them. Erasing a block from the middle also shifts all the later ones. With a list the walk would be slower still, so the change of container calls for an index. I add a std::multimap called bySize from the block size to the list iterator.

A multimap fits because it places a new element after the existing ones with an equal key. Within one size the index is thus in order of age. The newest block of a size is the element just before upper_bound(size), and the oldest is lower_bound(size). The block at the front of byAge is the oldest of all, so it is also the oldest of its own size, and dropOldest can erase exactly that index entry without comparing addresses or storing time stamps.

Take kept blocks of 200704, 204800 and 200704 bytes, given back in that order. A request for 200704 gets the third block today, since the walk starts at the back, and it gets the same block from the index. A request for 208896 inspects all three today and returns null. In the new code upper_bound gives the end, the step back lands on 204800, and the sizes differ, so the result is null again. A request for 69632 finds upper_bound at the beginning and returns null without stepping back.

give now needs two small allocations, the list node and the index entry, and either can fail. I build the node in a local list before taking the lock, then insert the index entry, and only then splice the node into byAge. If either allocation throws, nothing in the store has changed, and the catch block unmaps the block as it does today. Splicing does not invalidate the iterator stored in the index. After the index entry is in place nothing throws, so the catch block can never unmap a block that the store already holds.

Moving munmap out of the lock creates one new issue. Blocks can now be gone from keptBytes while they are still mapped. clear should still mean that this memory has been returned when it finishes, because the document reader calls releaseKept to make room for a document that needs more than the limit. So I count the threads that are unmapping dropped blocks, and clear waits on a condition variable until that count is zero.

Each thread reports its own unmapping as finished before clear starts to wait, so two simultaneous calls of clear cannot wait for each other forever. Whoever brings the count to zero notifies all waiters. The predicate is checked under the mutex, so a notification that comes before the wait is not lost. An oversized block that give unmaps directly is not part of this count. It was unmapped outside the lock before as well, so clear promises no less about it than today.

The same counter helps mapFresh. Today, when mmap fails, it asks whether bytes() is nonzero before it clears and tries again. If another thread is emptying the store at that moment, bytes() waits for the lock, returns 0, and the allocation throws std::bad_alloc although memory has just become free. I let clear return whether it found kept blocks or unmapping in progress, and mapFresh retries in both cases. If neither is found it throws as before, which includes the case where another thread's clear has already finished entirely.

There is a cost to accept. While one thread unmaps its dropped blocks, others may give back more, so slightly more than the limit can be mapped for a short time, although keptBytes itself stays within it. The kernel also does some of its own serialising of mapping changes within a process, so threads that map fresh memory may still affect each other. What disappears is the wait on our mutex, which matters most for requests that could be served from a kept block.

The existing checks on keptBytes(), such as 200704 after one release and 200704 + 204800 after two, should hold unchanged, since the accounting still happens before give returns. A useful new test would release 1025 small mapped blocks with the first one of a distinct size, then check that keptBytes() covers only the other 1024. Another would release two blocks of one size and expect the later one back first. A test with several threads that allocate, release and call releaseKept together, preferably under a thread sanitizer, should end with keptBytes() at 0 after a last releaseKept.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
+#include <map>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace Util {
 
@@ -53,45 +55,41 @@
     void* take(std::size_t size)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        for (auto it = blocks.end(); it != blocks.begin();) {
-            --it;
-            if (it->size == size) {
-                void* base = it->base;
-                keptBytes -= size;
-                blocks.erase(it);
-                return base;
-            }
+        // The newest block of a size stands last among its equals.
+        auto it = bySize.upper_bound(size);
+        if (it == bySize.begin() || (--it)->first != size)
+            return nullptr;
+        void* base = it->second->base;
+        keptBytes -= size;
+        byAge.erase(it->second);
+        bySize.erase(it);
+        return base;
+    }
+
+    void give(void* base, std::size_t size) noexcept
+    {
+        if (size > LargePages::keptBytesLimit()) {
+            munmap(base, size);
+            return;
         }
-        return nullptr;
-    }
-
-    void give(void* base, std::size_t size) noexcept
-    {
-        std::vector<Block> dropped;
-        {
+        std::list<Block> dropped;
+        try {
+            std::list<Block> given(1, Block{base, size});
             std::lock_guard<std::mutex> lock(mutex);
-            if (size > LargePages::keptBytesLimit()) {
-                dropped.push_back(Block{base, size});
-            } else {
-                try {
-                    blocks.push_back(Block{base, size});
-                    keptBytes += size;
-                } catch (...) {
-                    munmap(base, size);
-                    return;
-                }
-                std::size_t oldest = 0;
-                while (keptBytes > LargePages::keptBytesLimit() ||
-                       blocks.size() - oldest > maxBlocks) {
-                    keptBytes -= blocks[oldest].size;
-                    munmap(blocks[oldest].base, blocks[oldest].size);
-                    ++oldest;
-                }
-                blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(oldest));
-            }
+            bySize.emplace(size, given.begin());
+            // Nothing from here on throws, so the block is kept for certain.
+            byAge.splice(byAge.end(), given);
+            keptBytes += size;
+            while (keptBytes > LargePages::keptBytesLimit() || byAge.size() > maxBlocks)
+                dropOldest(dropped);
+            if (!dropped.empty())
+                ++unmapping;
+        } catch (...) {
+            munmap(base, size);
+            return;
         }
-        for (const Block& block : dropped)
-            munmap(block.base, block.size);
+        if (!dropped.empty())
+            unmapDropped(dropped);
     }
 
     std::size_t bytes()
@@ -100,13 +98,22 @@
         return keptBytes;
     }
 
-    void clear() noexcept
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (const Block& block : blocks)
-            munmap(block.base, block.size);
-        blocks.clear();
+    // Unmaps every kept block and waits for dropped blocks that other threads
+    // are still unmapping. Returns whether there was anything of either kind.
+    bool clear() noexcept
+    {
+        std::list<Block> dropped;
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool any = !byAge.empty() || unmapping != 0;
+        dropped.swap(byAge);
+        bySize.clear();
         keptBytes = 0;
+        ++unmapping;
+        lock.unlock();
+        unmapDropped(dropped);
+        lock.lock();
+        unmapped.wait(lock, [this] { return unmapping == 0; });
+        return any;
     }
 
 private:
@@ -117,8 +124,34 @@
     };
     static constexpr std::size_t maxBlocks = 1024;
 
+    // Moves the oldest kept block to dropped. Called with the lock held.
+    void dropOldest(std::list<Block>& dropped) noexcept
+    {
+        const Block& oldest = byAge.front();
+        // The oldest block of all stands first among those of its size.
+        bySize.erase(bySize.lower_bound(oldest.size));
+        keptBytes -= oldest.size;
+        dropped.splice(dropped.end(), byAge, byAge.begin());
+    }
+
+    // Called without the lock, after unmapping was raised under it: the kernel
+    // may take long over a big block, and no other thread should wait for that.
+    void unmapDropped(const std::list<Block>& dropped) noexcept
+    {
+        for (const Block& block : dropped)
+            munmap(block.base, block.size);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--unmapping == 0)
+            unmapped.notify_all();
+    }
+
     std::mutex mutex;
-    std::vector<Block> blocks;
+    std::condition_variable unmapped;
+    // The threads now unmapping dropped blocks.
+    std::size_t unmapping = 0;
+    // The kept blocks, oldest first, and where each stands, by size.
+    std::list<Block> byAge;
+    std::multimap<std::size_t, std::list<Block>::iterator> bySize;
     std::size_t keptBytes = 0;
 };
 
@@ -133,9 +166,9 @@
 void* mapFresh(std::size_t size)
 {
     void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED && keptBlocks().bytes() != 0) {
-        // The blocks kept for reuse may be what stands in the way.
-        keptBlocks().clear();
+    // The blocks kept for reuse, or still being unmapped, may be what stands
+    // in the way.
+    if (block == MAP_FAILED && keptBlocks().clear()) {
         block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     }
     if (block == MAP_FAILED)
